The catalog tests hardly check which state of the store a listing shows. No case writes while a subject or event type stream is open and then reads the rest, and none lists within a context that pinned a snapshot. The test beside a writer accepts an event type count that merely isn't too low. Queries with several sources rely on both guarantees, so a regression could pass unnoticed. Cover open streams and pinned contexts for both listings, and make the concurrent check exact under a pin. Also correct the comment claiming an open listing holds the read lock.

The store promises two things about what a listing shows. A stream keeps the snapshot it was opened on until it ends, and every read within a context given to `PinSnapshot` reads one fixed snapshot for as long as the returned handle lives. Both promises matter to a query that reads several sources, because its answer is wrong if subjects and event types come from different moments. These tests are the natural place to hold the two catalog listings to that.

The helpers are part of the reason such cases are missing. `Subjects` and `EventTypes` both pass `Context::Background()` to the store, so a test that uses them cannot list on behalf of any other context. A pin is found through the reading context, which means these helpers can only ever show the live state.

The test with the stopped consumer comes close. It lets a writer finish while a stream is open and then checks that the snapshot count falls to 0. It says something about locks and clean-up, but nothing about whether the written subject `/d` could turn up in the open stream.

The comment above that test also contradicts the test. Its first sentence says that a listing holds the read lock while it is open, while its later sentence says that a listing whose consumer stops holds no writer off. The store takes the shared lock only while a snapshot opens, so the later sentence is right. I reduce the comment to that one account.

The concurrent test is loose in one spot. It derives `batches` from the number of subjects and then requires `types.size() >= batches`. That is the most it can ask of two independent listings, since the writer may commit between them. If the subjects show 5 batches and the types show 7, the check passes, and rightly so. Under one pin the same pair of numbers would be a defect, and no present check would notice it.

I give both helpers a trailing context parameter that defaults to the background context, so existing calls keep their meaning. The alternative is a second pair of helpers for pinned reads, but that would repeat the error handling and the draining. `Fixture` also gets a small method for pinning. It throws on a refusal, as `Write` does, and also on a null handle, because a null handle is how a store without snapshots answers, and a test would then run with no pin at all.

For open streams I write one case per listing. With `/b` and `/d` stored, the test opens the root listing, takes `/`, and then writes `/a`, `/c/x` and `/e`. The rest of the stream has to be `/b` and `/d`, although `/c/x` and `/e` sort after the item already taken. A fresh listing has to give all seven subjects, including the implied parent `/c`. Nothing in the present tests reads the remainder of a stream after a write.

The event type case adds a schema-only type. `io.korvala.test.zeta` has a schema and no event when the stream opens, so its line reads `io.korvala.test.zeta phantom {"type":"object"}`. Its first event arrives while the stream is open. The open stream still has to call it a phantom, whereas a new listing shows it as an ordinary type without that word.

The open-stream cases have one weakness. The producer fills a bounded queue on its own thread, so with so few items it has probably queued everything before the write happens. The cases state the contract, but they do not force the producer to read after the commit. The pinned cases do: the write is finished before the listing even starts, so the old state can only come from the snapshot.

The main pinned case is therefore a table of contexts. One context is pinned between two writes, and both listings are taken through five contexts: the pinned one, a child of it, its parent, an unrelated one and the background. The first two must show `/` and `/b`, and the other three must show `/`, `/a`, `/b` and `/b/c`. The parent is the row I care about most, because a lookup that followed the parentage in both directions would pass every other row. I make the parent with `WithCancel`, since children of the background context keep no link to it.

Two edge cases get tests of their own. A store pinned while empty must go on listing nothing, not even the root, after its first event. The other case releases the pin while a stream opened under it is still unread: that stream must finish with the pinned state, and once it has ended the same context must see the live store again.

The last step has a race that I have to respect. A drained stream has closed its queue, but its producer may hold the snapshot a moment longer, and the store probably still finds the pin while anything keeps that snapshot alive. Listing straight away could then show the old state and fail now and then. So the test first waits until no snapshot is open. The stopped-consumer test already has exactly such a loop with a ten second limit, so I move it into a shared helper that returns the remaining count, and the assertion there still compares that count with `0u`.

In the concurrent test I keep the unpinned checks and add a pinned pair to each round. Types are listed first and subjects second, so without a working pin the subjects could run ahead. With n types listed, the types must be exactly those of the first n batches, and the subjects exactly the ones those batches store. For n = 2 that is eleven subjects: `/`, `/v`, `/w` and four per batch. The pinned count must also be no lower than that of the unpinned types listed just before. The expected lists are now needed in several places, so they move into two functions. Sorting the whole list bytewise gives the same order as the present assembly, because everything below `/v` sorts before `/w`. The final check can then compare the type names themselves instead of only counting 40 of them.

The file already uses `std::sort`, `std::unique_ptr` and `std::runtime_error` without including their headers directly. As the new helpers lean on the same names, I include `<algorithm>`, `<memory>` and `<stdexcept>`. Everything else stays within the store's public interface, so no other file has to change.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,13 @@
     auto written = store->WriteEvents(std::move(batch), {});
     if (!written) throw std::runtime_error(written.error().Message());
   }
+  // Fixes the state that every read within ctx reads for as long as the handle lives.
+  std::shared_ptr<void> Pin(const Context& ctx) {
+    auto pinned = store->PinSnapshot(ctx);
+    if (!pinned) throw std::runtime_error(pinned.error().Message());
+    if (!*pinned) throw std::runtime_error("the store pinned no snapshot");
+    return std::move(*pinned);
+  }
   void WriteSubjects(std::initializer_list<std::string_view> subjects) {
     std::vector<event::Candidate> batch;
     for (std::string_view s : subjects) batch.push_back(MakeCandidate(s));
@@ -61,20 +71,33 @@
   return got;
 }
 
-std::vector<std::string> Subjects(FileSystemStore& store, std::string_view base) {
-  auto queue = store.ReadSubjects(Context::Background(), testing::Subject(base));
+std::string SubjectLine(const ReadSubjectsResult& r) { return r.subject.String(); }
+
+std::vector<std::string> Subjects(FileSystemStore& store, std::string_view base,
+                                  const Context& ctx = Context::Background()) {
+  auto queue = store.ReadSubjects(ctx, testing::Subject(base));
   if (!queue) throw std::runtime_error(queue.error().Message());
-  return Drain(*queue, [](const ReadSubjectsResult& r) { return r.subject.String(); });
+  return Drain(*queue, SubjectLine);
 }
 
 std::string TypeLine(const ReadEventTypesResult& r) {
   return r.eventSchema.eventType.String() + (r.isPhantom ? " phantom " : " ") + r.eventSchema.schema;
 }
 
-std::vector<std::string> EventTypes(FileSystemStore& store) {
-  auto queue = store.ReadEventTypes(Context::Background());
+std::vector<std::string> EventTypes(FileSystemStore& store, const Context& ctx = Context::Background()) {
+  auto queue = store.ReadEventTypes(ctx);
   if (!queue) throw std::runtime_error(queue.error().Message());
   return Drain(*queue, TypeLine);
+}
+
+// The snapshots still open once every one had its time to close: a stream's producer may hold its
+// snapshot a moment longer than the consumer reads.
+auto SnapshotsLeftOpen(FileSystemStore& store) {
+  auto deadline = std::chrono::steady_clock::now() + kLong;
+  while (store.SnapshotFigures().open > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return store.SnapshotFigures().open;
 }
 
 TEST(ReadSubjects, TheBaseAndEverythingBelowItInKeyOrder) {
@@ -107,6 +130,22 @@
   EXPECT_THAT(Subjects(*f.store, "/"), IsEmpty());
 }
 
+// A subject written while the stream is open stays out of it, also where its place in key order is
+// still to come.
+TEST(ReadSubjects, AnOpenStreamLeavesOutWhatIsWrittenAfterItsStart) {
+  Fixture f;
+  f.WriteSubjects({"/b", "/d"});
+  auto queue = f.store->ReadSubjects(Context::Background(), event::Subject::Root());
+  ASSERT_TRUE(queue);
+  auto first = queue->Receive(Context::Background());
+  ASSERT_TRUE(first.has_value() && !first->err);
+  EXPECT_EQ(SubjectLine(*first), "/");
+
+  f.WriteSubjects({"/a", "/c/x", "/e"});
+  EXPECT_THAT(Drain(*queue, SubjectLine), ElementsAre("/b", "/d"));
+  EXPECT_THAT(Subjects(*f.store, "/"), ElementsAre("/", "/a", "/b", "/c", "/c/x", "/d", "/e"));
+}
+
 TEST(ReadEventTypes, TypesWithEventsFirstThenSchemaOnlyTypes) {
   Fixture f;
   f.dir.Put("schemas/eventType__io.korvala.test.zeta.json", R"({"type":"object"})");
@@ -129,6 +168,24 @@
                                                 "io.korvala.test.without-schema ",
                                                 "io.korvala.test.zeta {\"type\":\"object\"}",
                                                 "io.korvala.test.alpha phantom {\"type\":\"object\",\"properties\":{}}"));
+}
+
+// Neither a new type nor a phantom's first event reaches a stream that is already open.
+TEST(ReadEventTypes, AnOpenStreamLeavesOutWhatIsWrittenAfterItsStart) {
+  Fixture f;
+  f.dir.Put("schemas/eventType__io.korvala.test.zeta.json", R"({"type":"object"})");
+  f.Reopen();
+  f.Write({MakeCandidate("/a", "{}", "io.korvala.test.a")});
+  auto queue = f.store->ReadEventTypes(Context::Background());
+  ASSERT_TRUE(queue);
+  auto first = queue->Receive(Context::Background());
+  ASSERT_TRUE(first.has_value() && !first->err);
+  EXPECT_EQ(TypeLine(*first), "io.korvala.test.a ");
+
+  f.Write({MakeCandidate("/a", "{}", "io.korvala.test.b"), MakeCandidate("/a", "{}", "io.korvala.test.zeta")});
+  EXPECT_THAT(Drain(*queue, TypeLine), ElementsAre("io.korvala.test.zeta phantom {\"type\":\"object\"}"));
+  EXPECT_THAT(EventTypes(*f.store), ElementsAre("io.korvala.test.a ", "io.korvala.test.b ",
+                                                "io.korvala.test.zeta {\"type\":\"object\"}"));
 }
 
 TEST(ReadEventTypes, AnEmptyStoreListsNothing) {
@@ -194,10 +251,75 @@
   EXPECT_THAT(EventTypes(*f.store), ElementsAre(std::string(testing::kType) + " "));
 }
 
-// A listing holds the read lock while it is open; a consumer that stops, by ending its context or
-// by dropping the stream, must let a writer that waits for the lock through at once.
-// A listing whose consumer stops reading holds no writer off; cancelled or dropped, it closes its
-// snapshot.
+// Within a context that pinned a snapshot both listings show the state at the pin, whatever is
+// written since; any other context shows the store as it is now.
+TEST(ReadCatalog, APinFixesBothListingsWithinItsContextAlone) {
+  Fixture f;
+  f.dir.Put("schemas/eventType__io.korvala.test.zeta.json", R"({"type":"object"})");
+  f.Reopen();
+  f.Write({MakeCandidate("/b", "{}", "io.korvala.test.b")});
+
+  Context request = Context::WithCancel(Context::Background());
+  Context pinned = Context::WithCancel(request);
+  auto pin = f.Pin(pinned);
+  f.Write({MakeCandidate("/a", "{}", "io.korvala.test.a"), MakeCandidate("/b/c", "{}", "io.korvala.test.zeta")});
+
+  const std::vector<std::string> subjectsAtPin = {"/", "/b"};
+  const std::vector<std::string> subjectsNow = {"/", "/a", "/b", "/b/c"};
+  const std::vector<std::string> typesAtPin = {"io.korvala.test.b ",
+                                               "io.korvala.test.zeta phantom {\"type\":\"object\"}"};
+  const std::vector<std::string> typesNow = {"io.korvala.test.a ", "io.korvala.test.b ",
+                                             "io.korvala.test.zeta {\"type\":\"object\"}"};
+  struct Case {
+    std::string name;
+    Context ctx;
+    bool readsPin;
+  };
+  const Case cases[] = {
+      {"the pinned context", pinned, true},
+      {"a context made from it", Context::WithCancel(pinned), true},
+      {"the context it was made from", request, false},
+      {"another request", Context::WithCancel(Context::Background()), false},
+      {"the background context", Context::Background(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Subjects(*f.store, "/", c.ctx), ElementsAreArray(c.readsPin ? subjectsAtPin : subjectsNow));
+    EXPECT_THAT(EventTypes(*f.store, c.ctx), ElementsAreArray(c.readsPin ? typesAtPin : typesNow));
+  }
+}
+
+TEST(ReadCatalog, AStorePinnedWhileEmptyStaysEmptyWithinThePin) {
+  Fixture f;
+  Context ctx = Context::WithCancel(Context::Background());
+  auto pin = f.Pin(ctx);
+  f.WriteSubjects({"/a"});
+  EXPECT_THAT(Subjects(*f.store, "/", ctx), IsEmpty());
+  EXPECT_THAT(EventTypes(*f.store, ctx), IsEmpty());
+  EXPECT_THAT(Subjects(*f.store, "/"), ElementsAre("/", "/a"));
+}
+
+// The stream keeps the pinned snapshot when the pin goes first; once both are gone, the context
+// reads the store as it is.
+TEST(ReadCatalog, AStreamOpenedWithinAPinOutlivesThePin) {
+  Fixture f;
+  f.WriteSubjects({"/b"});
+  Context ctx = Context::WithCancel(Context::Background());
+  auto pin = f.Pin(ctx);
+  f.WriteSubjects({"/a"});
+  {
+    auto queue = f.store->ReadSubjects(ctx, event::Subject::Root());
+    ASSERT_TRUE(queue);
+    pin.reset();
+    f.WriteSubjects({"/c"});
+    EXPECT_THAT(Drain(*queue, SubjectLine), ElementsAre("/", "/b"));
+  }
+  ASSERT_EQ(SnapshotsLeftOpen(*f.store), 0u) << "the ended pin and stream kept their snapshot";
+  EXPECT_THAT(Subjects(*f.store, "/", ctx), ElementsAre("/", "/a", "/b", "/c"));
+}
+
+// A listing reads a snapshot and holds no lock while it is open, so a consumer that stops reading
+// holds no writer off; cancelled or dropped, the stream closes its snapshot.
 TEST(ReadCatalog, AConsumerThatStopsMidStreamHoldsNoWriterOff) {
   struct Case {
     std::string name;
@@ -246,18 +368,34 @@
       } else {
         ctx.Cancel();
       }
-      auto deadline = std::chrono::steady_clock::now() + kLong;
-      while (f.store->SnapshotFigures().open > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
-      EXPECT_EQ(f.store->SnapshotFigures().open, 0u) << "the stopped stream kept its snapshot";
+      EXPECT_EQ(SnapshotsLeftOpen(*f.store), 0u) << "the stopped stream kept its snapshot";
       holder.reset();
     }
   }
 }
 
+// What the listings show once the first batches of the test below are stored, in key order.
+std::vector<std::string> SubjectsOfBatches(size_t batches) {
+  if (batches == 0) return {};
+  std::vector<std::string> subjects = {"/", "/v", "/w"};
+  for (size_t i = 0; i < batches; ++i) {
+    std::string n = std::to_string(i);
+    subjects.push_back("/v/" + n);
+    for (const char* sub : {"", "/x", "/x/y"}) subjects.push_back("/w/" + n + sub);
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+std::vector<std::string> TypesOfBatches(size_t batches) {
+  std::vector<std::string> types;
+  for (size_t i = 0; i < batches; ++i) types.push_back("io.korvala.t" + std::to_string(i) + ".happened ");
+  std::sort(types.begin(), types.end());
+  return types;
+}
+
 // Listings running beside writers each see one consistent state: whole batches, every subject's
-// parents before it, nothing twice.
+// parents before it, nothing twice. Two listings within one pin see the same batches.
 TEST(ReadCatalog, ListingsBesideWritersSeeWholeBatches) {
   Fixture f;
   constexpr int kBatches = 40;
@@ -278,26 +416,26 @@
     ++listings;
     // Each batch adds /v/n, /w/n, /w/n/x and /w/n/x/y below "/", "/v" and "/w".
     size_t batches = subjects.empty() ? 0 : (subjects.size() - 3) / 4;
-    std::vector<std::string> expected;
-    if (batches > 0) expected = {"/", "/v"};
-    std::vector<std::string> v, w;
-    for (size_t i = 0; i < batches; ++i) {
-      std::string n = std::to_string(i);
-      v.push_back("/v/" + n);
-      for (std::string sub : {"", "/x", "/x/y"}) w.push_back("/w/" + n + sub);
-    }
-    std::sort(v.begin(), v.end());
-    std::sort(w.begin(), w.end());
-    expected.insert(expected.end(), v.begin(), v.end());
-    if (batches > 0) expected.push_back("/w");
-    expected.insert(expected.end(), w.begin(), w.end());
+    std::vector<std::string> expected = SubjectsOfBatches(batches);
     EXPECT_EQ(subjects, expected);
     EXPECT_GE(types.size(), batches);
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
-    consistent = subjects == expected && types.size() >= batches;
+
+    // Subjects come second here: without the pin they could show more batches than the types.
+    Context ctx = Context::WithCancel(Context::Background());
+    auto pin = f.Pin(ctx);
+    std::vector<std::string> pinnedTypes = EventTypes(*f.store, ctx);
+    std::vector<std::string> pinnedSubjects = Subjects(*f.store, "/", ctx);
+    std::vector<std::string> expectedTypes = TypesOfBatches(pinnedTypes.size());
+    std::vector<std::string> expectedSubjects = SubjectsOfBatches(pinnedTypes.size());
+    EXPECT_EQ(pinnedTypes, expectedTypes);
+    EXPECT_EQ(pinnedSubjects, expectedSubjects);
+    EXPECT_GE(pinnedTypes.size(), types.size());  // pinned after the types were listed
+    consistent = subjects == expected && types.size() >= batches && pinnedTypes == expectedTypes &&
+                 pinnedSubjects == expectedSubjects;
   }
   writer.join();
-  EXPECT_EQ(EventTypes(*f.store).size(), static_cast<size_t>(kBatches));
+  EXPECT_EQ(EventTypes(*f.store), TypesOfBatches(kBatches));
 }
 
 }  // namespace
